The label of the fitted function is spelled out by hand in field after field of each fitting program's profile: on the graph axis, in the graph's series name, on the plot axis and in the plot's first curve. A typo or a partial rename would make "Graph.dat" and "Graph.PLT" name the same function differently, and nothing in the profiles would show it. Please give each function label a single source, so that these texts agree by construction. The Exponential program's U(r) plot axis is deliberate and must remain. Every text a program writes today has to stay exactly the same.

Each profile carries four texts that name the function being fitted: graph_y_label, original_series_name, plot_y_label and plot_first_curve. Today all four are separate string literals. In the profile titled "Harmonic oscillator functions to ZMT Expansion", for instance, H(r) is typed four times, twice alone and twice inside "ORIGINAL FUNCTION H(r)". The Gaussian profile does the same with G(r), and the Points and restricted exponential profiles do it with F(r).

Nothing ties these literals together. They are ordinary strings, so the compiler accepts any combination. If someone renames H(r) to V(r) in graph_y_label and forgets the other three fields, the graph axis reads V(r) while the series beside it still reads "ORIGINAL FUNCTION H(r)". The two plot fields keep the old name as well, so two output files of one run contradict each other without any error.

The Exponential profile makes this harder to judge by eye. Its graph label is F(r), its plot axis is U(r), and its first curve is "ORIGINAL FUNCTION F(r)". That mismatch is intended, and the comment above the profile says so. But as long as every label is a literal, the intended exception looks exactly like an accidental slip. I want the regular case to be visibly regular, so that the exception stands out in the initialiser itself.

The file already has a pattern for shared wording: kIterations and kMaxIterations are named constants that the profiles copy from. I follow that pattern for the function names. A small struct, FunctionNames, holds the bare label and the name of the original curve, and names_for builds both from the label. The prefix "ORIGINAL FUNCTION " is then written in one place, where it is now repeated in ten literals.

Three constants are enough: kFunctionF, kFunctionH and kFunctionG. Three of the five profiles use F(r), so they share kFunctionF, while the oscillator and Gaussian profiles have one constant each. Sharing is safe because the fields of ProgramProfile are std::string values. Each profile copies the text and keeps no link to the constant. If one of the F(r) programs ever needs another label, it gets its own constant, and the other two are unaffected.

I considered a builder that takes a partly filled profile and sets the four label fields afterwards. I reject it because the initialisers would then leave out fields in the middle of the struct, which some warning settings complain about. A reader would also no longer find all the fields of a profile in one place. Keeping every designated initialiser, and changing only where its value comes from, preserves the property that a profile can be read from top to bottom.

I also considered letting a field read an earlier field of the same profile, for example building original_series_name from that profile's own graph_y_label. That would mean reading an object while it is still being initialised, which is fragile and surprising. Separate constants avoid the question. Changing ProgramProfile itself to hold a single label is not an option either: the struct belongs to the header, and the graph tests and the driver work with it in its present form.

The order of definitions does matter. These constants are initialised dynamically, because they hold std::string members, and within one source file that happens from top to bottom. So the three FunctionNames constants have to stand above the first profile, next to kMaxIterations. Placed below the profiles, they would be copied before they are constructed. I state this in the comment, since it is the one rule a later maintainer could break by moving code around.

The Exponential plot axis keeps its literal "U(r)". There is no original curve called U(r), so a FunctionNames constant for it would carry a second text that no field uses. With the other three fields taken from kFunctionF, the single literal in that group shows that this value is chosen on purpose. I extend the comment above the profile to say so.

In concrete values, the oscillator profile today yields graph_y_label "H(r)" and original_series_name "ORIGINAL FUNCTION H(r)". With the new code, names_for("H(r)") gives label "H(r)" and original_curve "ORIGINAL FUNCTION " followed by "H(r)", which is the same text, including the single space. For Exponential, the four fields stay "F(r)", "ORIGINAL FUNCTION F(r)", "U(r)" and "ORIGINAL FUNCTION F(r)". The difference appears only in a later rename: changing the argument for kFunctionH to "V(r)" moves all four oscillator fields together.

Callers should notice nothing. The driver still takes a reference from profile_of, and the expansion echo reads iterations_label, which I do not touch. The flush_in_graph_file, zero_line and plot_title values that sit between the label fields also stay as they are, because they have nothing to do with how the function is named.

A test should pin the literal texts rather than rebuild them with the same concatenation, otherwise it would repeat any mistake in the prefix. The useful cases are the four label fields of one regular profile, such as the oscillator, and the four fields of Exponential with U(r) on the plot axis only. The existing graph file tests use both of those profiles, so they probably cover part of this already, but whether they compare the series name in full still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant profile per fitting program and hands it out by enum value. The profiles are
  * built once at namespace scope with designated initialisers, written in the order the struct
- * declares its fields. profile_of returns a reference to one of them, so a caller may keep that
- * reference for the whole run.
+ * declares its fields. The texts that name the fitted function are copied from one FunctionNames
+ * constant, so the graph and the plot of a program agree on that name. profile_of returns a
+ * reference to one of the profiles, so a caller may keep that reference for the whole run.
  */
 #include "driver/program_profile.h"
 
@@ -14,19 +15,36 @@
 const std::string kIterations = "NUMBER OF ITERATIONS (niter):";
 const std::string kMaxIterations = "MAX NUMBER OF ITERATIONS (niter):";
 
+// The two texts by which a program names the function it fits. Both come from the same label, so
+// an axis and the curve drawn against it cannot name different functions by accident.
+struct FunctionNames {
+  std::string label;           // y axis
+  std::string original_curve;  // series 1 of the graph and first curve of the plot
+};
+
+FunctionNames names_for(const std::string& label) {
+  return {.label = label, .original_curve = "ORIGINAL FUNCTION " + label};
+}
+
+// Points, TrimmedExponential and Exponential fit F(r), HarmonicOscillator fits H(r) and Gaussian
+// fits G(r). These constants must stay above the profiles, which copy from them while being built.
+const FunctionNames kFunctionF = names_for("F(r)");
+const FunctionNames kFunctionH = names_for("H(r)");
+const FunctionNames kFunctionG = names_for("G(r)");
+
 // Points writes three console records before the search, with the message in the middle one. Its
 // banner comes before each scan, and its graph and plot labels both use F(r).
 const ProgramProfile kPoints{.console_before_search = {"", "Calculating...", ""},
                              .banner_after_scan = false,
                              .termination_line = "NORMAL TERMINATION OF FITTING ZMT FUNCTION",
                              .iterations_label = kIterations,
-                             .graph_y_label = "F(r)",
-                             .original_series_name = "ORIGINAL FUNCTION F(r)",
+                             .graph_y_label = kFunctionF.label,
+                             .original_series_name = kFunctionF.original_curve,
                              .flush_in_graph_file = false,
                              .zero_line = false,
                              .plot_title = "Function defined by points (FDP) to ZMT Expansion",
-                             .plot_y_label = "F(r)",
-                             .plot_first_curve = "ORIGINAL FUNCTION F(r)"};
+                             .plot_y_label = kFunctionF.label,
+                             .plot_first_curve = kFunctionF.original_curve};
 
 // This is the only profile with banner_after_scan set, so search_r0 writes its iteration banner
 // after the scan file instead of before it.
@@ -34,13 +52,13 @@
                                          .banner_after_scan = true,
                                          .termination_line = "NORMAL TERMINATION OF ZMT FITTING",
                                          .iterations_label = kIterations,
-                                         .graph_y_label = "F(r)",
-                                         .original_series_name = "ORIGINAL FUNCTION F(r)",
+                                         .graph_y_label = kFunctionF.label,
+                                         .original_series_name = kFunctionF.original_curve,
                                          .flush_in_graph_file = false,
                                          .zero_line = false,
                                          .plot_title = "Spatial Restricted Exponential function to ZMT Expansion",
-                                         .plot_y_label = "F(r)",
-                                         .plot_first_curve = "ORIGINAL FUNCTION F(r)"};
+                                         .plot_y_label = kFunctionF.label,
+                                         .plot_first_curve = kFunctionF.original_curve};
 
 // The flush runs after GRAPHIC.TXT. This is the only profile with zero_line set, which adds a
 // series at y = 0, and it writes no console records before the search.
@@ -48,27 +66,27 @@
                                          .banner_after_scan = false,
                                          .termination_line = "NORMAL TERMINATION OF ZMT FITTING",
                                          .iterations_label = kMaxIterations,
-                                         .graph_y_label = "H(r)",
-                                         .original_series_name = "ORIGINAL FUNCTION H(r)",
+                                         .graph_y_label = kFunctionH.label,
+                                         .original_series_name = kFunctionH.original_curve,
                                          .flush_in_graph_file = true,
                                          .zero_line = true,
                                          .plot_title = "Harmonic oscillator functions to ZMT Expansion",
-                                         .plot_y_label = "H(r)",
-                                         .plot_first_curve = "ORIGINAL FUNCTION H(r)"};
+                                         .plot_y_label = kFunctionH.label,
+                                         .plot_first_curve = kFunctionH.original_curve};
 
 // Its plot y label U(r) is not its graph label F(r); this is the only profile where the two labels
-// differ.
+// differ, so U(r) is written out here and does not come from a FunctionNames constant.
 const ProgramProfile kExponential{.console_before_search = {},
                                   .banner_after_scan = false,
                                   .termination_line = "NORMAL TERMINATION OF ZMT FITTING FUNCTION",
                                   .iterations_label = kIterations,
-                                  .graph_y_label = "F(r)",
-                                  .original_series_name = "ORIGINAL FUNCTION F(r)",
+                                  .graph_y_label = kFunctionF.label,
+                                  .original_series_name = kFunctionF.original_curve,
                                   .flush_in_graph_file = false,
                                   .zero_line = false,
                                   .plot_title = "Exponential function to ZMT Expansion",
                                   .plot_y_label = "U(r)",
-                                  .plot_first_curve = "ORIGINAL FUNCTION F(r)"};
+                                  .plot_first_curve = kFunctionF.original_curve};
 
 // It matches HarmonicOscillator in its iteration label and in where the flush runs, but it has no
 // zero line and its labels use G(r).
@@ -76,13 +94,13 @@
                                .banner_after_scan = false,
                                .termination_line = "NORMAL TERMINATION OF ZMT FITTING",
                                .iterations_label = kMaxIterations,
-                               .graph_y_label = "G(r)",
-                               .original_series_name = "ORIGINAL FUNCTION G(r)",
+                               .graph_y_label = kFunctionG.label,
+                               .original_series_name = kFunctionG.original_curve,
                                .flush_in_graph_file = true,
                                .zero_line = false,
                                .plot_title = "Gaussian functions to ZMT Expansion",
-                               .plot_y_label = "G(r)",
-                               .plot_first_curve = "ORIGINAL FUNCTION G(r)"};
+                               .plot_y_label = kFunctionG.label,
+                               .plot_first_curve = kFunctionG.original_curve};
 
 }  // namespace
 
